Several checks in the packer tests say too little when they fail. Both unpack steps and the second repack of the round trip report a bare exit code and drop what the program wrote to standard error. Comparisons of the archive, its backup and the unpacked trees do not say which file differs or where. The checks for leftover files give only a count, and the pack expected to fit its size limit discards its messages. A failure should identify its cause from the test output alone, with no check becoming weaker.

The round trip test runs separate programs, and three of those runs are judged by exit code alone: the first `unpack`, the `unpack` into `again`, and the second `pack(work)`. Each assertion takes `.exitCode` from a temporary `RunResult` and compares it with 0. `run` has already captured the program's standard error in the `err` member of that same object, but the temporary is destroyed and the text goes with it. The one line that explains the failure is therefore collected and then thrown away.

The byte comparisons have a different problem. `EXPECT_EQ(readBytes(target), before)` hands two `std::vector<std::uint8_t>` values to GoogleTest, which prints the first elements of each and cuts off the rest. For archives those first elements are mostly header bytes, so two vectors that differ far into the file can look identical in the output. An archive that is missing or cannot be opened also gives an empty vector from `readBytes`, and the message should make that easy to recognise.

The tree comparison is harder still to read, because `listTree` returns a map from relative path to file content. When `listTree(t / "again")` differs from `before`, the reader gets two nested dumps of names and bytes and has to compare them by eye. What I want to know is which path is missing, which is unexpected, and which has different content. The map already holds all of that, so only the presentation is lacking.

The leftover checks walk a folder, increment `entries` and expect 2. If a temporary file stays behind, the output says 3 instead of 2 without naming the extra entry. The folder belongs to a `TempDir`, which removes it at the end of the test, so I cannot look afterwards either. The name would probably tell me at once which step left the file behind.

I considered streaming extra text onto each existing assertion. That works for the exit codes if every result gets a local variable first, but for the byte and tree comparisons the useful text has to be computed, and the same code would be repeated at each site. It would also leave the truncated dump in front of the useful part. Small functions that return `::testing::AssertionResult` fit better: GoogleTest supports them directly, `ASSERT_TRUE` and `EXPECT_TRUE` print their message, and each call still stands on the line that failed. `BsaTestUtil.h` is shared by the BSA tests, so I keep these functions in the anonymous namespace here rather than widen a common header for one file's needs.

For processes, `succeeded` passes exactly when `exitCode` is 0, which is the condition the present assertions use. On failure it reports the code and the captured standard error. Suppose `unpack` ends with exit code 1 after writing "cannot create folder". The present assertion shows 1 against 0 and nothing more, while the new one shows "exit code 1, standard error:" followed by that text. A program killed by a signal has `exitCode` -1 from `run`, so it still fails, and the -1 appears in the message.

For content, `sameBytes` first uses the same vector equality as today, so what passes and what fails does not change. Only after a mismatch does it call `std::mismatch`, and I use the overload that takes both end iterators because the two lengths may differ. If one vector is a prefix of the other, the reported position is the length of the shorter one. An empty `actual` gives 0 bytes and a first difference at byte 0, which is the picture a missing file produces.

`sameTree` also begins with plain map equality and builds its list only when that fails. Take an expected tree in which `a.txt` holds the bytes 1 and 2 and `b.txt` holds 3, and an actual tree with only `a.txt` holding 1 and 9. Today that prints both maps. The new message says that `a.txt` is changed, with 2 bytes where 2 are expected and the first difference at byte 1, and that `b.txt` is missing. A second loop over the actual tree reports paths that the expected tree lacks, so an extra file is named as well.

For the folders, `entryNames` returns a `std::set<std::string>`, because `directory_iterator` gives its entries in no fixed order and a set compares and prints in a stable one. The round trip expects `Mod Name.bsa` and `Mod Name.bsa.bak`, and the size limit test expects `Big.bsa` and `Data`. With a stray `Mod Name.bsa.tmp`, the old output is 3 against 2, and the new output lists the three names beside the two expected. This is slightly stricter than the count, since two entries with wrong names no longer satisfy it. The names follow from the target path, from the backup built with `+=`, and from the folder that the size limit test says should remain, so a correct packer still passes.

The last call in the size limit test needs separate care. `packArchive` explains a refusal on the stream it is given, but the call with 8192 has no message attached. Printing the existing `err` would be misleading, because it already contains the refusal from the call with 4096. I give the second call its own stream, `secondErr`, and print only that. The archive, the folder, the thread count and both limits stay as they are, so the limit remains the only relevant difference between the two calls.

The order of operations also has to hold. In the size limit test the names must be collected before the accepted call, since that call replaces the archive and may add a backup. In the round trip they must be collected after the second repack, so that a leftover from either repack shows. Two comments speak of counting, and their wording has to follow the switch to names.

No separate test of these functions seems worthwhile, because each decides pass or fail by a plain equality and the rest only builds text. What has to be pinned down is that no condition becomes looser: exit code 0 where it is required now, identical bytes, identical trees, and exactly the two expected entries. The failure wording is best checked by temporarily changing an expected byte or name and reading the output. The new calls need `<algorithm>` for `std::mismatch` and `<set>` for the names, while the map and vector types already come in through the shared test header.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 using namespace qrvl::bsa;
@@ -51,6 +53,56 @@
 // "script" is a relative name, so the caller must have written that file into the work folder
 // first. The relative Data directory inside the script is resolved from the same place.
 RunResult pack(const fs::path& work) { return run({(kTools / "Archive").string(), "script"}, work); }
+
+// A failure shows the exit code together with what the program wrote to its standard error.
+::testing::AssertionResult succeeded(const RunResult& r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", standard error:\n" << r.err;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+using Tree = std::map<std::string, Bytes>;
+
+// A failure gives both sizes and the first difference. The usual print of a vector is cut off
+// after its first elements, which for an archive are mostly header bytes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << (at - actual.begin());
+}
+
+// A failure names the files that differ between two listTree results.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "\nmissing: " << name;
+        else if (const auto same = sameBytes(found->second, bytes); !same)
+            failure << "\nchanged: " << name << ": " << same.message();
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            failure << "\nunexpected: " << name;
+    return failure;
+}
+
+// The names directly inside a folder, so that a failed check shows which entry is the stray one.
+std::set<std::string> entryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -129,7 +181,7 @@
         // should inherit the version.
         const auto originalVersion = Archive::open(target).version();
 
-        ASSERT_EQ(unpack(target, work / "Data").exitCode, 0);
+        ASSERT_TRUE(succeeded(unpack(target, work / "Data")));
         const auto before = listTree(work / "Data");
         writeBytes(work / "script", workflowScript(c.checks, target, c.compress));
         const auto packed = pack(work);
@@ -139,30 +191,28 @@
         // += appends to the file name and gives "Mod Name.bsa.bak"; the / operator would have made
         // ".bak" a child of the archive path.
         backup += ".bak";
-        EXPECT_EQ(readBytes(backup), original);
+        EXPECT_TRUE(sameBytes(readBytes(backup), original));
         const auto a = Archive::open(target);
         EXPECT_EQ(a.version(), originalVersion);
         EXPECT_EQ(a.archiveFlags(), kDirectoryNames | kFileNames | c.flags);
         EXPECT_EQ(a.fileFlags(), c.fileFlags);
         for (const auto& f : a.files())
             EXPECT_EQ(f.compressed, c.compress);
-        ASSERT_EQ(unpack(target, t / "again").exitCode, 0);
+        ASSERT_TRUE(succeeded(unpack(target, t / "again")));
         // The unpacked trees are compared rather than the archive bytes, as a repack may lay out
         // or compress the same files differently.
-        EXPECT_EQ(listTree(t / "again"), before);
+        EXPECT_TRUE(sameTree(listTree(t / "again"), before));
 
         // A second repack replaces the archive again; the backup keeps the first original.
         writeBytes(work / "Data/extra/new.txt", "new");
-        ASSERT_EQ(pack(work).exitCode, 0);
+        ASSERT_TRUE(succeeded(pack(work)));
         // One file was added to the tree, so the count grows by exactly one.
         EXPECT_EQ(Archive::open(target).files().size(), before.size() + 1);
-        EXPECT_EQ(readBytes(backup), original);
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path()))
-            ++entries;
-        // The two entries are the archive and its backup. The count is taken after two repacks, so
-        // a leftover from either would show.
-        EXPECT_EQ(entries, 2u) << "no temporary file left beside the archive";
+        EXPECT_TRUE(sameBytes(readBytes(backup), original));
+        // The two entries are the archive and its backup. The names are taken after two repacks,
+        // so a leftover from either would show.
+        EXPECT_EQ(entryNames(target.parent_path()), (std::set<std::string>{"Mod Name.bsa", "Mod Name.bsa.bak"}))
+            << "no temporary file left beside the archive";
     }
 }
 
@@ -242,7 +292,7 @@
         const auto r = pack(t.path());
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(readBytes(target), before);
+        EXPECT_TRUE(sameBytes(readBytes(target), before));
         EXPECT_FALSE(fs::exists(t / "Target.bsa.bak"));
     }
     // A folder for the result that does not exist.
@@ -268,13 +318,13 @@
     std::ostringstream err;
     EXPECT_FALSE(packArchive(script, t.path(), err, 1, 4096));
     EXPECT_NE(err.str().find("size limit"), std::string::npos) << err.str();
-    EXPECT_EQ(readBytes(target), before);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.path()))
-        ++entries;
-    // Counted before the successful call below, which replaces the archive and may put a backup
+    EXPECT_TRUE(sameBytes(readBytes(target), before));
+    // Listed before the successful call below, which replaces the archive and may put a backup
     // beside it.
-    EXPECT_EQ(entries, 2u) << "only Data and the untouched archive: no backup, no temporary file";
+    EXPECT_EQ(entryNames(t.path()), (std::set<std::string>{"Big.bsa", "Data"}))
+        << "only Data and the untouched archive: no backup, no temporary file";
     // Only the limit differs from the refused call, which shows that the limit caused the refusal.
-    EXPECT_TRUE(packArchive(script, t.path(), err, 1, 8192));
-}
+    // The messages go to a stream of their own, as err still holds those of the refusal.
+    std::ostringstream secondErr;
+    EXPECT_TRUE(packArchive(script, t.path(), secondErr, 1, 8192)) << secondErr.str();
+}
